The hairline around a colour block is there so that a block close to its background can still be made out. On some backgrounds the hairline itself almost disappears: on a light grey such as (187, 187, 187), or on pure red, the translucent white line has less contrast with the background than we demand of a block before we leave it without an outline. Please make the hairline stand out from the background by at least that same measure. Where it already does, as on white or black, its colour should stay exactly as it is, and which blocks get an outline must not change.

edgeColor has two fixed answers today: black at alpha 56 when isLight says the background is light, and white at alpha 64 otherwise. needsEdge decides separately whether a block deserves an outline, by checking whether the contrast ratio of fill and background is below 1.3. Nothing connects the two. The file therefore has a definition of "too similar to tell apart", but the hairline that is supposed to solve that problem is never held to it.

The weak spot follows from where isLight draws its line. It compares linear luminance with 0.5, so fairly pale greys still count as dark. On those backgrounds the hairline is white, and white at alpha 64 moves each channel only about a quarter of the way to 255. When the channel is already high, a quarter of the remaining distance is very little.

The grey (187, 187, 187) shows this. Its relative luminance is about 0.497, so isLight returns false and edgeColor returns white at alpha 64. Painted on that grey, the line becomes about 204, with a luminance of about 0.604. The contrast ratio is 0.654 over 0.547, roughly 1.20. needsEdge would call a block of that colour in need of an outline, yet here it is the outline.

Saturated colours have the same trouble for a different reason. Pure red has a luminance of 0.2126 and also counts as dark. White at alpha 64 cannot raise the red channel any further, so it only lifts green and blue to 64, and the ratio is about 1.15. So this is not confined to a narrow band of greys, and a special case for greys would miss it.

The most direct remedy would be to raise the fixed alpha from 64 to something like 110. That would change the hairline on every dark background, including black, where alpha 64 already gives a ratio of about 2.0. It would make outlines heavier in the places where they look right now, and the number would still be a guess rather than something derived from the 1.3 threshold.

Another option is to move the threshold in isLight, so that pale greys get a black hairline. I do not want that, because isLight is also called directly by the image card, and its answer would change there too. It also would not help pure red unless the threshold dropped very far. The choice between black and white should stay as it is, and only the strength of the line should respond to the background.

So I keep 56 and 64 as the usual strengths and measure the result. paintedOver works out the colour the ink leaves on the background at a given alpha, contrastRatio compares that colour with the background, and visibleAlpha returns the usual alpha if the ratio reaches minContrast. If it does not, visibleAlpha looks for the lowest alpha that does. Taking the lowest one matters, since the line is meant to remain a hairline rather than become a solid frame.

For that search, contrast can only stay equal or grow as alpha rises, because every channel moves steadily towards black or towards white. That makes halving the interval between the usual alpha and 255 safe. The upper end always passes: opaque white on a background with luminance of at most 0.5 gives at least 1.05 over 0.55, about 1.9, and opaque black on a lighter one gives more than 11. The loop takes no more than eight rounds, which is cheap enough for a function whose result goes straight into a QPen in ColorBar and ImageCard.

With this in place, (187, 187, 187) gets white at alpha 96. The line is painted as 213 and the ratio is about 1.31, while alpha 95 would give 212 and stop just short at about 1.295. Pure red gets white at alpha 90, again with a ratio of about 1.31. White as a background still gets black at alpha 56, because that paints 199 and already reaches about 1.69, and black still gets white at alpha 64.

needsEdge must use the same ratio and the same limit, otherwise the two could drift apart. I move its arithmetic into contrastRatio unchanged: both luminances plus 0.05, the larger divided by the smaller, compared with 1.3 by a strict less-than. The outline decision for a given pair of colours is therefore the same as now. visibleAlpha accepts a ratio of exactly minContrast, which matches the strict comparison on the other side.

paintedOver rounds to whole 8-bit channels with roundHalfAway, because the screen will probably show 8-bit values and an unrounded mixture could pass by a fraction that then disappears. The painter's own blending may still differ from mine by one step, so a line at the lowest accepted alpha can land marginally beside the limit. I accept that. The background's alpha is ignored, as relativeLuminance already uses only the red, green and blue channels.

There is one limit to what edgeColor can promise. It receives only the background, so it can guarantee contrast with the background but not with the particular fill. The callers probably draw the line along the border of the block, where it may blend with the fill instead. Since an outlined block has a contrast below 1.3 with its background, the background is a reasonable stand-in, and the function's signature stays as its callers use it.

A test should pin alpha 96 on (187, 187, 187) and alpha 90 on pure red, and alpha 56 on white and alpha 64 on black as the unchanged cases. A wider check can walk through a range of greys and saturated colours, mix the returned colour over each by hand, and require that needsEdge is false for the result. It should also confirm that the line is darker than the background where isLight is true and lighter where it is false.

@@ -1,7 +1,8 @@
 /*
  * Splits a length in pixels among the colours of a palette and decides which blocks need an
  * outline. The screen and export rules start from the same base widths and differ in where the
- * rounding remainder goes. The outline functions all rest on one relative luminance.
+ * rounding remainder goes. The outline functions all rest on one relative luminance, and one
+ * contrast limit decides both whether a block needs an outline and how strong the outline must be.
  */
 #include "photo/ColorBlocks.h"
 
@@ -102,6 +103,14 @@
 
 namespace {
 
+// Two colours with a lower contrast ratio are too hard to tell apart. The limit applies to a block
+// on its background as well as to the hairline drawn to set that block off.
+constexpr double minContrast = 1.3;
+
+// Usual alpha of the black hairline on light backgrounds and of the white one on dark backgrounds.
+constexpr int blackEdgeAlpha = 56;
+constexpr int whiteEdgeAlpha = 64;
+
 double relativeLuminance(const QColor &color)
 {
     auto linear = [](double channel) {
@@ -112,26 +121,72 @@
         + 0.0722 * linear(color.blueF());
 }
 
+// 1 for colours of equal luminance, up to 21 for black and white.
+double contrastRatio(const QColor &first, const QColor &second)
+{
+    const double a = relativeLuminance(first) + 0.05;
+    const double b = relativeLuminance(second) + 0.05;
+    // The larger value goes on top, so the order of the colours does not matter; the added 0.05
+    // keeps the divisor above zero.
+    return std::max(a, b) / std::min(a, b);
+}
+
+// The colour that ink leaves on an opaque background when painted with the given alpha.
+QColor paintedOver(const QColor &background, const QColor &ink, int alpha)
+{
+    // Rounded to whole channel values, so that the contrast is that of a colour the screen shows.
+    auto mix = [alpha](int below, int above) {
+        return roundHalfAway(below + (above - below) * alpha / 255.0);
+    };
+    return QColor(mix(background.red(), ink.red()), mix(background.green(), ink.green()),
+                  mix(background.blue(), ink.blue()));
+}
+
+// The usual alpha where ink stands out from the background with it, else the lowest one that does.
+int visibleAlpha(const QColor &background, const QColor &ink, int usual)
+{
+    auto visible = [&background, &ink](int alpha) {
+        return contrastRatio(paintedOver(background, ink, alpha), background) >= minContrast;
+    };
+    if (visible(usual))
+        return usual;
+
+    // Contrast never falls as alpha rises, so the interval can be halved. Its upper end passes:
+    // opaque white on a dark background reaches at least 1.9, opaque black on a light one 11.
+    int tooFaint = usual;
+    int enough = 255;
+    while (enough - tooFaint > 1) {
+        const int middle = (tooFaint + enough) / 2;
+        if (visible(middle))
+            enough = middle;
+        else
+            tooFaint = middle;
+    }
+    return enough;
+}
+
 } // namespace
 
 bool needsEdge(const QColor &fill, const QColor &background)
 {
-    const double a = relativeLuminance(fill) + 0.05;
-    const double b = relativeLuminance(background) + 0.05;
-    // The larger value goes on top, so the order of the colours does not matter; the added 0.05
-    // keeps the divisor above zero.
-    return std::max(a, b) / std::min(a, b) < 1.3;
+    return contrastRatio(fill, background) < minContrast;
 }
 
 bool isLight(const QColor &background)
 {
-    // Luminance is linear, so a mid grey of 128 comes to about 0.22 and counts as dark.
+    // Luminance is linear, so a mid grey of 128 comes to about 0.22 and counts as dark. So does a
+    // grey of 187, on which edgeColor needs a stronger white than usual.
     return relativeLuminance(background) > 0.5;
 }
 
 QColor edgeColor(const QColor &background)
 {
-    return isLight(background) ? QColor(0, 0, 0, 56) : QColor(255, 255, 255, 64);
+    const bool light = isLight(background);
+    const QColor ink = light ? QColor(0, 0, 0) : QColor(255, 255, 255);
+    // White at its usual alpha hardly shows on pale greys or on pure red: there it gets stronger,
+    // but only as far as minContrast asks, so that the line stays a discreet one.
+    const int alpha = visibleAlpha(background, ink, light ? blackEdgeAlpha : whiteEdgeAlpha);
+    return QColor(ink.red(), ink.green(), ink.blue(), alpha);
 }
 
 } // namespace ColorBlocks
